Binding a function's parameters and declaring its locals searches the innermost frame's variable table two or three times for every new name. Scripts do this on each call, so reduce the repeated lookups. Which names are accepted, updated or refused must stay the same.

The interpreter calls `setLocal` once for each parameter of a function call, and `declareLocal` whenever a script declares a variable, so both run constantly in call-heavy movies. For a name the frame does not have yet, `setLocal` does a `find` that misses and then an `emplace` that has to locate the same key again. `declareLocal` is worse: its `count` misses first, and then it calls `setLocal`, which repeats the search twice more. A freshly pushed frame is empty, so the miss is the usual case here, not the rare one.

The standard map operations already combine the search with the insertion. While the table is below `MaxMembers` and the name is within `MaxNameLength`, a new name is allowed and an existing one is to be overwritten, so `insert_or_assign` does exactly what `setLocal` needs. `declareLocal` must not overwrite, which is what `try_emplace` gives: it leaves an existing value alone and otherwise default-constructs a `ScriptValue`, which is undefined. Simply dropping the `count` and calling `setLocal` would reset a variable that is declared twice, so `declareLocal` needs its own insertion and its own check of the limits.

The limits are the delicate part. In a full table `setLocal` must still update a name that exists, so it keeps a plain `find` for that case and writes nothing if the name is missing. `declareLocal` needs no such fallback: past the limits a new name is refused anyway, and an existing one keeps its value.

Take a call that binds `a`, `b` and `c` in an empty frame and then declares `i`. Today the parameters cost six lookups and the declaration three; with the combined operations they cost three and one. If `i` holds 5 and is declared again, it stays 5 both ways, for one lookup. Tests should pin down that repeated declaration, an overwrite through `setLocal`, and a full frame, where an existing name is updated but a new one is refused by both functions.

@@ -94,11 +94,15 @@
     // Only the innermost frame takes writes. An existing name is always updated, but a new one is
     // refused past the same member and name-length limits as ScriptObject.
     auto& vars = frames.back().vars;
+    // Within the limits a single lookup either updates the name or adds it.
+    if (vars.size() < ScriptObject::MaxMembers && name.size() <= ScriptObject::MaxNameLength)
+    {
+        vars.insert_or_assign(name, value);
+        return;
+    }
     auto found = vars.find(name);
     if (found != vars.end())
         found->second = value;
-    else if (vars.size() < ScriptObject::MaxMembers && name.size() <= ScriptObject::MaxNameLength)
-        vars.emplace(name, value);
 }
 
 bool ScriptEnvironment::openWith(Ref<ScriptObject> object, std::size_t end, int level)
@@ -352,8 +356,13 @@
 {
     // Adds the name as undefined only when absent, so a repeated declaration keeps the current
     // value.
-    if (!frames.empty() && frames.back().vars.count(name) == 0)
-        setLocal(name, ScriptValue());
+    if (frames.empty())
+        return;
+    // The limits are those of setLocal. Past them a new name is refused and an existing one needs
+    // no write, so there is nothing to do.
+    auto& vars = frames.back().vars;
+    if (vars.size() < ScriptObject::MaxMembers && name.size() <= ScriptObject::MaxNameLength)
+        vars.try_emplace(name);
 }
 
 } // namespace swf
